The theme screenshot test paints many parts of the sample panel that it never checks: the divider, the online dot, the chip, the reaction pill, the typing bubble, both switches and the composer's top border. A wrong colour there, or a gradient running upside down on own bubbles, passes unnoticed. Please have the test verify these parts in each theme and accent it renders, without weakening the existing checks. Its probes also repeat the panel's coordinates by hand, so moving a control can break a check for no real reason. Panel and probes should agree on positions. The picture itself must stay the same.

The panel in this test paints a fairly complete sample of the theme, but the checks read only part of it. They cover the app bar, the wallpaper, the composer surface, one of their bubbles, one own bubble and the controls that Qt draws. The divider, the online dot, the chip, the reaction pill, the typing bubble, the two switches and the composer's border are painted in `paintEvent`, and no assertion reads a pixel of them.

This matters because those parts are where several palette fields and component settings appear: `divider`, `online`, `chip`, `switchTrackOn`, `switchTrackOff`, `switchThumb` and `border`. If the two track colours were swapped in the painting code, the saved PNG would be wrong and the test would still pass. Somebody would have to open the picture to notice.

The second weakness is that positions are written twice. The constructor places the buttons with literal numbers, and the test repeats them as literal pixels. The comment above `cancel` admits it: the rectangle repeats the button's geometry and the two must change together. The comment above `kPanel` gives the same warning about the panel's size.

Adding another ten or so literal pixels to the test would make that duplication much worse. I therefore want the positions first, as named `constexpr` rectangles next to `kPanel`, with the widgets, the painting and the probes all derived from them. A probe then becomes an offset inside a part, such as four pixels in from the chip's left edge, which says why the pixel is a good choice.

The new rectangles have to reproduce today's numbers exactly, because the picture must not change. The app bar is 56 rows high, so its last row is 55 and `kDividerRow` is 56. The wallpaper starts at 57 and, with 420 rows, ends at 476, which puts the composer at 477 with a height of 83. That equals the present `height() - 477` for a panel of 560. The typing dots become the typing bubble inset by 12 and 10, which gives 40, 378, 40 and 12 again.

The chip, the reaction pill, the typing bubble and the switch tracks are all rounded rectangles whose radius is half their height: 11 for 22, 19 for 38, 16 for 32 and 15.5 for 31. A small `pill` helper can draw all of them. It sets the pen to `Qt::NoPen` itself, which matters because the chip's label leaves a white pen behind that would otherwise outline the reaction pill. The thumb is drawn right after its track and so has no outline either.

The expected colours need some care. I cannot assume that every one of these fields is opaque; `chip` in particular is probably translucent, as it is meant to sit over a picture. Comparing the pixel with `chip.rgb()` would then be wrong even when the painting is right. So I compute the expected colour with a helper, `over`, which mixes the front colour with the one below it by the front's alpha. Black at an alpha of 102 over a grey of 200 should show 120, for example, and an opaque colour comes back unchanged.

The painter blends in integers and may round differently from `over`, so an exact comparison of blended colours would be fragile. I allow a summed channel difference of 6, which is two per channel. That is far smaller than a visible colour mistake. The tolerance applies to the new probes only. The assertions that compare with `EXPECT_EQ` today keep doing so, because they already hold exactly and must not get looser.

Each background has to match what is really underneath. The divider row lies between the app bar's fill and the wallpaper's fill, so it sits on `background`. The online dot sits on the app bar, the composer's border on `surface`, and the chip, the pills and the tracks on `wallBase`. A thumb sits on its own track, so its expected colour is mixed over the track's already mixed colour.

The probe pixels must also avoid whatever is drawn later. The emoji start 10 pixels inside the reaction pill and the dots 12 pixels inside the typing bubble, so a probe 4 pixels in is clear of both, and at mid-height it is well inside the rounded end. The chip's label is centred in 64 pixels and should be about 40 wide at 11 points, which leaves the left edge bare. The on track spans 230 to 281 with its thumb from 252 to 279, so x 240 is bare track. The off track mirrors this, and x 334 is bare there.

As an example, suppose the on and off brushes were exchanged. Under the present lines nothing reads either switch, so every assertion passes. Under the new lines the pixel at 240, 387 is compared with `switchTrackOn` over the wallpaper. The check fails and names the part, the position and both colours, as long as the two tracks differ by more than the tolerance. The probe at the thumb's centre, near 265.5, likewise shows that the on thumb sits at the right end.

As a second example, suppose the Send button moves from x 248 to 258. Today the filled button probe stays at 256, two pixels left of the button, reads the composer and fails although the theme is fine. With the shared rectangle the probe is 8 pixels in from `kSend`, so it reads 256 now and would read 266 after the move.

The own bubble's gradient deserves one more check. The present branch asserts only that row 172 differs from the flat colour and that its blue is above 200, so a gradient drawn bottom to top could satisfy both. Rows 152 and 191 lie near the two edges, clear of the centred message and, at x 204, of the time on the right. I require the upper one to be nearer to `mineTop` than to `mineBottom`, and the lower one the other way round. Comparing distances needs no fixed colour values.

I considered searching an area with `nearest` for the new parts, as the Cancel letters do. For flat fills that is weaker, since a single matching pixel anywhere in the area would satisfy it, so a chosen pixel is the sharper test. I also do not assert that neighbouring palette colours differ from each other, because nothing here guarantees that. The list of probes lives in one function that takes the theme, so the test loop runs it for all four combinations of brightness and accent.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/clock.h"
 #include "common/scoped_clock.h"
@@ -23,9 +25,34 @@
 namespace lk {
 namespace {
 
-// SamplePanel's coordinates and the test's pixel probes are absolute and rely on this size, for
-// example the composer strip from y 477 down to 559. Changing it means going through both.
+// Where the parts of the sample panel lie. SamplePanel draws from these places and the test probes
+// inside them, so a part moved here moves for both. The panel fills the picture, so its coordinates
+// are the picture's too.
 constexpr QSize kPanel(380, 560);
+constexpr QRect kAppBar(0, 0, kPanel.width(), 56);
+// The divider has one row between the app bar and the wallpaper.
+constexpr int kDividerRow = kAppBar.bottom() + 1;
+constexpr QRect kWall(0, kDividerRow + 1, kPanel.width(), 420);
+constexpr QRect kComposer(0, kWall.bottom() + 1, kPanel.width(), kPanel.height() - kWall.bottom() - 1);
+constexpr QPoint kOnline(kPanel.width() / 2 + 36, 28);
+constexpr QRect kTheirs(16, 90, 270, 44);
+constexpr QRect kMine(144, 150, 220, 44);
+constexpr QRect kTheirsShort(16, 210, 180, 44);
+constexpr QRect kChip(280, 230, 64, 22);
+constexpr QRect kReactions(30, 296, 164, 38);
+constexpr QRect kTyping(28, 368, 64, 32);
+constexpr QRect kSwitchOn(230, 372, 51, 31);
+constexpr QRect kSwitchOff(294, 372, 51, 31);
+constexpr QRect kCancel(248, 440, 116, 36);
+constexpr QRect kField(16, 490, 220, 44);
+constexpr QRect kSend(248, 490, 116, 44);
+
+// The centre of a switch's thumb: half the track's height in from the right end when on, from the
+// left end when off.
+QPointF thumbCenter(const QRectF& track, bool on) {
+  const double inset = track.height() / 2;
+  return QPointF(on ? track.right() - inset : track.left() + inset, track.center().y());
+}
 
 // A chat-like panel painted from the palette and the component settings.
 class SamplePanel : public QWidget {
@@ -36,25 +63,25 @@
   explicit SamplePanel(QWidget* parent) : QWidget(parent) {
     auto* field = new QLineEdit(this);
     field->setPlaceholderText("Message");
-    field->setGeometry(16, 490, 220, 44);
+    field->setGeometry(kField);
     auto* send = new QPushButton("Send", this);
     // The role is set before the button is first shown, because Qt evaluates property selectors of
     // a style sheet when it polishes a widget; a later change would need a new polish.
     send->setProperty("lkRole", "filled");
     auto* press = new Pressable(send, 0.92, this);
-    press->setGeometry(248, 490, 116, 44);
+    press->setGeometry(kSend);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setProperty("lkRole", "text");
-    cancel->setGeometry(248, 440, 116, 36);
+    cancel->setGeometry(kCancel);
     const ChatColors& c = ChatTheme::chat(this);
     _dots = new TypingDots(c.subtle, 4, this);
-    _dots->setGeometry(40, 378, 40, 12);
+    _dots->setGeometry(kTyping.adjusted(12, 10, -12, -10));
     // The four emoji start at x 40, 78, 116 and 154. The last one ends at 188, inside the reaction
-    // pill that paintEvent draws from 30 to 194.
-    int x = 40;
+    // pill that paintEvent draws from 30 to 194. The test probes the bare fill left of the first.
+    int x = kReactions.left() + 10;
     for (const char* e : {"❤️", "👍", "🔥", "😂"}) {
       auto* emoji = new LiveEmoji(QString::fromUtf8(e), 22, 0, {{QColor(0, 0, 0, 97), {0, 1}, 4}}, this);
-      emoji->setGeometry(x, 300, 34, 30);
+      emoji->setGeometry(x, kReactions.top() + 4, 34, 30);
       x += 38;
     }
   }
@@ -71,20 +98,20 @@
     p.fillRect(rect(), c.background);
 
     // App bar.
-    p.fillRect(QRect(0, 0, width(), 56), k.appBarBackground);
+    p.fillRect(kAppBar, k.appBarBackground);
     QFont title = font();
     title.setPointSize(k.appBarTitleSize);
     title.setWeight(QFont::Weight(k.appBarTitleWeight));
     p.setFont(title);
     p.setPen(k.appBarTitle);
-    p.drawText(QRect(0, 0, width(), 56), Qt::AlignCenter, "Anna");
-    p.fillRect(QRect(0, 56, width(), k.dividerThickness), k.divider);
+    p.drawText(kAppBar, Qt::AlignCenter, "Anna");
+    p.fillRect(QRect(0, kDividerRow, width(), k.dividerThickness), k.divider);
     p.setBrush(c.online);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(width() / 2.0 + 36, 28), 5, 5);
+    p.drawEllipse(QPointF(kOnline), 5, 5);
 
     // Wallpaper area.
-    p.fillRect(QRect(0, 57, width(), 420), c.wallBase);
+    p.fillRect(kWall, c.wallBase);
     p.setPen(QPen(c.wallInk, 2));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 6; ++i)
@@ -93,40 +120,32 @@
     QFont body = font();
     body.setPointSize(11);
     p.setFont(body);
-    bubble(p, QRect(16, 90, 270, 44), false, "Are we still on for today?");
-    bubble(p, QRect(144, 150, 220, 44), true, "Yes, see you at six!");
-    bubble(p, QRect(16, 210, 180, 44), false, "Great");
+    bubble(p, kTheirs, false, "Are we still on for today?");
+    bubble(p, kMine, true, "Yes, see you at six!");
+    bubble(p, kTheirsShort, false, "Great");
 
     // Chip over a picture and reaction row.
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.chip);
-    p.drawRoundedRect(QRectF(280, 230, 64, 22), 11, 11);
+    pill(p, kChip, c.chip);
     p.setPen(Qt::white);
-    p.drawText(QRectF(280, 230, 64, 22), Qt::AlignCenter, "12:04");
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.theirs);
-    p.drawRoundedRect(QRectF(30, 296, 164, 38), 19, 19);
+    p.drawText(QRectF(kChip), Qt::AlignCenter, "12:04");
+    pill(p, kReactions, c.theirs);
 
     // Typing bubble.
-    p.setBrush(c.theirs);
-    p.drawRoundedRect(QRectF(28, 368, 64, 32), 16, 16);
+    pill(p, kTyping, c.theirs);
 
     // Switches, on and off.
-    for (int i = 0; i < 2; ++i) {
-      // The first track runs from x 230 to 281, so its thumb sits at 281 - 15.5 = 265.5. The
-      // second starts at 294 and has its thumb at 309.5. A thumb radius of 13.5 in a track radius
-      // of 15.5 leaves a rim of 2.
-      const QRectF track(230 + i * 64, 372, 51, 31);
-      p.setBrush(i == 0 ? k.switchTrackOn : k.switchTrackOff);
-      p.drawRoundedRect(track, 15.5, 15.5);
+    for (const bool on : {true, false}) {
+      const QRectF track(on ? kSwitchOn : kSwitchOff);
+      pill(p, track, on ? k.switchTrackOn : k.switchTrackOff);
+      // The thumb leaves a rim of 2 inside the track's rounded end.
+      const double radius = track.height() / 2 - 2;
       p.setBrush(k.switchThumb);
-      p.drawEllipse(QPointF(i == 0 ? track.right() - 15.5 : track.left() + 15.5, track.center().y()), 13.5,
-                    13.5);
+      p.drawEllipse(thumbCenter(track, on), radius, radius);
     }
 
     // Composer bar.
-    p.fillRect(QRect(0, 477, width(), height() - 477), c.surface);
-    p.fillRect(QRect(0, 477, width(), 1), c.border);
+    p.fillRect(kComposer, c.surface);
+    p.fillRect(QRect(0, kComposer.top(), width(), 1), c.border);
   }
 
  private:
@@ -157,6 +176,13 @@
     p.setFont(small);
     p.drawText(r.adjusted(0, 0, -12, -6), Qt::AlignBottom | Qt::AlignRight, "18:02");
     p.setFont(was);
+  }
+
+  // A flat shape without an outline whose ends are half circles.
+  static void pill(QPainter& p, const QRectF& r, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   }
 
   TypingDots* _dots;
@@ -211,6 +237,46 @@
   return best;
 }
 
+// What a colour, translucent or not, shows when it is painted over an opaque one.
+QColor over(const QColor& front, const QColor& back) {
+  const double a = front.alphaF();
+  const auto mix = [a](int f, int b) { return int(std::lround(f * a + b * (1 - a))); };
+  return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                mix(front.blue(), back.blue()));
+}
+
+// The painter blends in integers, so a blended pixel may be off by about two in each channel.
+constexpr int kBlendRounding = 6;
+
+// A painted part, a pixel of it that nothing painted later touches, and the colour it shows there.
+struct Probe {
+  const char* part;
+  QPoint at;
+  QColor shown;
+};
+
+// The parts whose colours may be translucent, each mixed over what lies below it.
+std::vector<Probe> partProbes(const Theme& t) {
+  const ChatColors& c = t.chat;
+  const ThemeComponents& k = t.components;
+  const QColor trackOn = over(k.switchTrackOn, c.wallBase);
+  const QColor trackOff = over(k.switchTrackOff, c.wallBase);
+  return {
+      {"divider", QPoint(8, kDividerRow), over(k.divider, c.background)},
+      {"online dot", kOnline, over(c.online, k.appBarBackground)},
+      // Four pixels in from the left end, before the label, the emoji and the dots begin.
+      {"chip", QPoint(kChip.left() + 4, kChip.center().y()), over(c.chip, c.wallBase)},
+      {"reactions", QPoint(kReactions.left() + 4, kReactions.center().y()), over(c.theirs, c.wallBase)},
+      {"typing bubble", QPoint(kTyping.left() + 4, kTyping.center().y()), over(c.theirs, c.wallBase)},
+      // The tracks are probed at the end away from the thumb.
+      {"track on", QPoint(kSwitchOn.left() + 10, kSwitchOn.center().y()), trackOn},
+      {"thumb on", thumbCenter(kSwitchOn, true).toPoint(), over(k.switchThumb, trackOn)},
+      {"track off", QPoint(kSwitchOff.right() - 10, kSwitchOff.center().y()), trackOff},
+      {"thumb off", thumbCenter(kSwitchOff, false).toPoint(), over(k.switchThumb, trackOff)},
+      {"composer border", QPoint(8, kComposer.top()), over(c.border, c.surface)},
+  };
+}
+
 TEST(ThemeScreenshot, SamplePanelInLightAndDark) {
   const QString dir = QDir::current().absoluteFilePath("screenshots");
   ASSERT_TRUE(QDir().mkpath(dir));
@@ -232,19 +298,32 @@
     // controller having finished its blend.
     const Theme t = theme::buildTheme(b, accent, 0);
     // The app bar, the wallpaper and the composer show the palette.
-    EXPECT_EQ(img.pixelColor(8, 8).rgb(), t.components.appBarBackground.rgb());
-    EXPECT_EQ(img.pixelColor(8, 440).rgb(), t.chat.wallBase.rgb());
-    EXPECT_EQ(img.pixelColor(8, 550).rgb(), t.chat.surface.rgb());
-    // Their bubble's fill, left of its text.
-    EXPECT_EQ(img.pixelColor(20, 112).rgb(), t.chat.theirs.rgb());
+    EXPECT_EQ(img.pixelColor(kAppBar.topLeft() + QPoint(8, 8)).rgb(), t.components.appBarBackground.rgb());
+    EXPECT_EQ(img.pixelColor(kWall.bottomLeft() + QPoint(8, -36)).rgb(), t.chat.wallBase.rgb());
+    EXPECT_EQ(img.pixelColor(kComposer.bottomLeft() + QPoint(8, -9)).rgb(), t.chat.surface.rgb());
+    // The smaller parts painted on top of them.
+    for (const Probe& probe : partProbes(t)) {
+      const QColor got = img.pixelColor(probe.at);
+      EXPECT_LE(distance(got, probe.shown), kBlendRounding)
+          << probe.part << " at " << probe.at.x() << "," << probe.at.y() << " shows "
+          << got.name().toStdString() << " instead of " << probe.shown.name().toStdString();
+    }
+    // The fill of their bubbles, left of the text.
+    EXPECT_EQ(img.pixelColor(kTheirs.topLeft() + QPoint(4, 22)).rgb(), t.chat.theirs.rgb());
+    EXPECT_EQ(img.pixelColor(kTheirsShort.topLeft() + QPoint(4, 22)).rgb(), t.chat.theirs.rgb());
     // Own bubble: flat in the accent, or the gradient of the dark default.
-    const QColor own = img.pixelColor(150, 172);
+    const QColor own = img.pixelColor(kMine.topLeft() + QPoint(6, 22));
     // The dark default runs from 5A90F4 to 3F78EE. Row 172 lies about halfway, near 4C83F1, only
     // just off the flat 4A82F0. A few rows further down the gradient passes through nearly that
     // flat colour, so moving the probe can break the inequality.
     if (t.chat.hasGradient()) {
       EXPECT_NE(own.rgb(), t.chat.mine.rgb());
       EXPECT_GT(own.blue(), 200);
+      // Rows near the two edges, clear of the message and the time, tell which end is on top.
+      const QColor top = img.pixelColor(kMine.topLeft() + QPoint(60, 2));
+      const QColor bottom = img.pixelColor(kMine.bottomLeft() + QPoint(60, -2));
+      EXPECT_LT(distance(top, *t.chat.mineTop), distance(top, *t.chat.mineBottom));
+      EXPECT_LT(distance(bottom, *t.chat.mineBottom), distance(bottom, *t.chat.mineTop));
     } else {
       EXPECT_EQ(own.rgb(), t.chat.mine.rgb());
     }
@@ -252,15 +331,13 @@
     // The controls Qt draws take the theme's style sheet: the field's fill right
     // of its placeholder, the filled button's accent left of its label, and the
     // text button's accent letters over the wallpaper it lets through.
-    EXPECT_EQ(img.pixelColor(150, 512).rgb(), t.components.fieldFill.rgb());
-    EXPECT_EQ(img.pixelColor(256, 512).rgb(), t.components.filledBackground.rgb());
-    // Repeats the Cancel button's geometry from SamplePanel; the two must change together.
-    const QRect cancel(248, 440, 116, 36);
-    EXPECT_EQ(img.pixelColor(cancel.topLeft() + QPoint(2, 2)).rgb(), t.chat.wallBase.rgb());
+    EXPECT_EQ(img.pixelColor(kField.topLeft() + QPoint(134, 22)).rgb(), t.components.fieldFill.rgb());
+    EXPECT_EQ(img.pixelColor(kSend.topLeft() + QPoint(8, 22)).rgb(), t.components.filledBackground.rgb());
+    EXPECT_EQ(img.pixelColor(kCancel.topLeft() + QPoint(2, 2)).rgb(), t.chat.wallBase.rgb());
     // Smoothed letter edges mix with the wallpaper, so the exact text colour need not occur and a
     // summed difference of 24 is accepted. The next check keeps this one meaningful: were the
     // wallpaper itself that close to the text colour, it would pass without any letters.
-    EXPECT_LE(nearest(img, cancel, t.components.textButton), 24);
+    EXPECT_LE(nearest(img, kCancel, t.components.textButton), 24);
     EXPECT_GT(distance(t.chat.wallBase, t.components.textButton), 60);
   }
 }
